The output device adds a chart to a disk file that already exists, but the test of the file name question and the test of a full disk both start without that file. A change that emptied an existing file on opening, or lost its old text when the disk filled up, would pass both tests, and the user would lose earlier charts. Please cover an existing file in these two tests: with the proposed name and with a typed name, and on a full disk for both pages and long lines. The cases that start without a file should stay.

A disk file named for the output is, by the description of OutputDevice, created empty when it is missing and added to otherwise. The table behind the file name question covers the first half of that. Its cases give a name, the keys and the file expected afterwards, and nothing puts text into the file before the run. The full-disk table has the same shape: a name, a mode and the keys. In both tests the chart's own bytes are therefore the whole file.

That makes these checks blind to the difference between adding and replacing. With the proposed name, the test expects kLine1, a line end, kLine2 and a line end. Each text is 60 characters and each line end is 2 bytes, so the file holds 124 bytes. An open that truncates the file also leaves those 124 bytes, because there is nothing to truncate. The loss would show up for a person who prints a second chart into the same file, and the first chart cannot be recovered from there.

I want each table to say what the file holds before the run, with an empty text meaning that it does not exist. The alternative is to print two charts one after the other on the same PrintTestPc and look at the combined file. That would also depend on what the first run leaves behind in the box and on a longer key script, so a failure would be harder to place. Planting a short text through t.dir leaves one run per case and keeps the failing step obvious. I also prefer new rows to putting text under the existing ones, because creating a missing file is a behaviour of its own and has to stay covered.

For the file name question I add two rows, one that accepts CHART.TXT and one that types OLD.TXT over it. They probably reach the same open, but a typed name and an accepted one are different answers to the question, and a row is cheap. The planted text is "kept" with its line end, 6 bytes, so the expected file becomes 130 bytes: those 6, then the same 124 as before. An open that truncates would leave 124 bytes and fail the comparison. The rows without earlier text still compare against the bare chart, since an empty text in front changes nothing.

The planted text ends in CR LF on purpose. What should happen to a file whose last line is unfinished is a separate question, and I do not want these rows to decide it by accident. The text also has to be written before OpenOutput, because opening is the step that could empty the file. In the full-disk test it goes in before FailWritesAfter is called, so it takes nothing from the limit of 40 bytes.

The full-disk checks need more thought, because they leave open how many bytes arrive. Today the size may be at most 40 and the content must be a beginning of the expected text. With 6 bytes planted, the upper limit becomes 46 and the expected text starts with the planted bytes. In a file that was truncated and then filled, the first byte would be an "a" from the chart or the first regular code, where "k" is expected, and the comparison would fail.

The prefix comparison still has one hole. If the failure left the file empty, its size would be 0 and the empty text is a beginning of anything, so both present checks would pass. That is acceptable for a file the run itself created, but not for one that held text before. I therefore also require the size to be at least that of the earlier text. For a missing file that lower bound is 0, so those rows ask for no more than they do now.

Pages and long lines both get a full-disk row, because their output starts differently: pages begin with kRegularCodes, which is 7 bytes, and long lines begin with the chart text. The key scripts stay the same as in the matching rows without a file. I am assuming that an existing file brings up no extra question, which fits the description of a file that is simply added to.

@@ -85,18 +85,24 @@
         const char* name;
         const char* keys;  // the edit of "CHART.TXT", then the output
         const char* file;  // "" nothing is written to any file
-    } cases[] = {
-        {"the proposed name", "{Enter}", "CHART.TXT"},
-        {"a new name", "{Esc}NEW.TXT{Enter}", "NEW.TXT"},
-        {"NUL", "{Esc}NUL{Enter}", ""},
-        {"nul in small letters", "{Esc}nul{Enter}", ""},
-        {"Nul: with a colon", "{Esc}Nul:{Enter}", ""},
+        const char* before;  // what `file` holds before the run, "" when it does not exist
+    } cases[] = {
+        {"the proposed name", "{Enter}", "CHART.TXT", ""},
+        {"a new name", "{Esc}NEW.TXT{Enter}", "NEW.TXT", ""},
+        {"the proposed name, an existing file", "{Enter}", "CHART.TXT", "kept\r\n"},
+        {"a typed name, an existing file", "{Esc}OLD.TXT{Enter}", "OLD.TXT", "kept\r\n"},
+        {"NUL", "{Esc}NUL{Enter}", "", ""},
+        {"nul in small letters", "{Esc}nul{Enter}", "", ""},
+        {"Nul: with a colon", "{Esc}Nul:{Enter}", "", ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // The added "Y" and Enter answer what is asked after the file name. They are the same for
         // every case, so NUL must lead to the same questions as a real file.
         PrintTestPc t(std::string(c.keys) + "Y{Enter}");
+        // The earlier text must be there before OpenOutput, the step that could empty the file.
+        if (*c.before)
+            t.dir.Write(c.file, c.before);
         t.box.output.Choose(OutputMode::DiskLines);
         auto chart = TwoLineChart();
         // The long-lines scripts hold no answer for the route, so it is set here. The page modes
@@ -113,7 +119,9 @@
             EXPECT_EQ(t.box.OutputFileName, std::string(c.file) + std::string(21 - std::strlen(c.file), ' '));
             // Long lines are written bare: no printer codes before them, no padding and no form
             // feed after the last one.
-            EXPECT_EQ(t.dir.Read(c.file), kLine1 + kCRLF + kLine2 + kCRLF);
+            // An existing file is added to: its earlier text stays in front of the chart, with
+            // nothing between the two.
+            EXPECT_EQ(t.dir.Read(c.file), c.before + kLine1 + kCRLF + kLine2 + kCRLF);
         } else {
             // The NUL device swallows what is written, so the run must succeed and still leave no
             // file under either spelling.
@@ -308,13 +316,20 @@
         const char* name;
         OutputMode mode;
         const char* keys;
-    } cases[] = {
-        {"pages", OutputMode::DiskPages, "{Enter}{Enter}R{Enter}N{Enter}"},
-        {"long lines", OutputMode::DiskLines, "{Enter}{Enter}"},
+        const char* before;  // what CHART.TXT holds before the run, "" when it does not exist
+    } cases[] = {
+        {"pages", OutputMode::DiskPages, "{Enter}{Enter}R{Enter}N{Enter}", ""},
+        {"long lines", OutputMode::DiskLines, "{Enter}{Enter}", ""},
+        {"pages, an existing file", OutputMode::DiskPages, "{Enter}{Enter}R{Enter}N{Enter}",
+         "kept\r\n"},
+        {"long lines, an existing file", OutputMode::DiskLines, "{Enter}{Enter}", "kept\r\n"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         PrintTestPc t(c.keys);
+        const std::string before = c.before;
+        if (!before.empty())
+            t.dir.Write("CHART.TXT", before);
         t.box.output.Choose(c.mode);
         auto chart = TwoLineChart();
         chart->output.print_route =
@@ -329,9 +344,13 @@
         EXPECT_FALSE(t.box.output.is_open());
         const std::string written = t.dir.Read("CHART.TXT");
         // How much arrives within the limit is left open, so the file is compared as a beginning
-        // of the expected text: 25 bytes, for example, must equal its first 25.
-        EXPECT_LE(written.size(), 40u);
-        const std::string start = c.mode == OutputMode::DiskPages ? kRegularCodes + kLine1 : kLine1;
+        // of the expected text: 25 bytes, for example, must equal its first 25. The earlier text
+        // does not count against the limit and must be there whole, which the lower bound shows:
+        // an emptied file would pass as a beginning of anything.
+        EXPECT_GE(written.size(), before.size());
+        EXPECT_LE(written.size(), before.size() + 40u);
+        const std::string start =
+            before + (c.mode == OutputMode::DiskPages ? kRegularCodes + kLine1 : kLine1);
         EXPECT_EQ(written, start.substr(0, written.size()));
     }
 }
